Solids that close on their axis come out wrong at the ends. A profile passed to `Lathe` that starts or ends on the axis gets a fan of tilted normals there instead of one normal along the axis, so round ends shade like a pinwheel. `RoundedBox` inherits the tilt in its shape and is left with a large hole in its top and bottom faces. `Cone` slightly overshoots its radius and height, and a pointed one gets an inward normal at its tip. Closed ends should be closed, carry an axial normal, and match the requested cone dimensions. Open profile ends must keep their normals.

`Lathe` samples the profile into `pts` and estimates a tangent for each row from the rows before and after it. The indices are clamped with `std::max(i - 1, 0)` and `std::min(i + 1, rings)`, so the first and last rows have only one real neighbour. Their tangent is a one-sided chord, not a central difference. On an open end that is a reasonable estimate, but on an end that touches the axis it is systematically wrong.

A half circle shows the size of the error. With 16 rings, row 0 is practically (0, -1) and row 1 is about (0.195, -0.981). The chord is about (0.195, 0.019), and turning it clockwise and normalising gives roughly (0.098, -0.995). The true normal at the pole is (0, -1), so the result is tilted by half a ring step, about 5.6 degrees. The loop over `j` then spins that tilt around the axis, so one point in space carries a different normal in nearly every column.

For shading alone this is a blemish, but `RoundedBox` places its vertices from the normal. It takes `v.normal`, multiplies it by 10, clamps each component to the range -1 to 1 and scales the result by `inner`. At a perfect pole the sideways components are zero, and every column lands in the middle of the face. With a sideways component of 0.098, the product is 0.98, so the pole row spreads out almost to the edge of the inner box.

Take `RoundedBox(glm::vec3(0.03f, 0.02f, 0.02f), 0.003f)`, one of the calls in the planet models, and assume a sphere of 16 rings. `inner` is (0.012, 0.007, 0.007). The bottom pole row becomes an ellipse with semi-axes of about 0.0121 along X and 0.0072 along Z, at y of about -0.00999. No triangles fill the inside of that ellipse, so the bottom face, whose half sizes are 0.015 and 0.01, is mostly a hole. The top face has the same hole.

`Cone` has a related fault with a different cause. Its profile uses 0.3333 and 0.6667 where the sampled values are 1/3 and 2/3. At t = 2/3 the factor `(t - 0.3333f) / 0.3333f` is about 1.0002 instead of 1. For `Cone(0.06f, 0.0f, 0.16f)` the base rim gets a radius of about 0.060006, and the top rim gets a radius of about -0.000012 at y of about 0.160032. The top centre sits correctly at y = 0.16, so the rim has passed through the axis and stands above the tip.

That tiny overshoot also spoils the tip normal. The chord from the top rim to the top centre is about (0.000012, -0.000032), which is still longer than the 1e-9 limit for the fallback tangent. Its turned and normalised form is about (-0.94, -0.35), which points inwards and down at the very top of the cone. The geometric error is small, but a vertex normal facing into the solid is plainly wrong.

The rule for `Lathe` follows from symmetry. If the profile touches the axis at an end, its missing neighbour is the adjacent row mirrored across the axis. The central difference between those two has no y component, so the normal is exactly axial. The first row leaves the axis with growing radius, which gives (0, -1), and the last row returns to it, which gives (0, 1). This also agrees with the existing convention that a downward profile gets inward normals, so no test of the profile's direction is needed.

I write these two values directly instead of computing the mirrored difference. A pointed cone has its last two rows at the same point, so there the mirrored tangent would be zero. The fallback tangent (0, 1) would then produce a horizontal normal at the tip. A higher-order one-sided difference is another option, but it only shrinks the tilt, and `RoundedBox` multiplies whatever remains by 10.

The test for an end on the axis has to tolerate rounding, because in float the cosine of a quarter turn is about -4.4e-8, not 0. I compare the end radius with the widest radius of the profile, using a share of 1e-5, so that the decision does not depend on the size of the model. An end within that share is set to exactly 0, which makes its whole row coincide. A deliberately open end is normally far wider and keeps its radius, its one-sided chord and therefore its normal.

Interior rows keep the central difference, including those whose radius is zero. This matters for the pointed cone: its top rim lies on the axis but still needs the slanted side normal for the visible surface. It also keeps profiles that repeat a point to make a crease, since both copies of that point go on using their present neighbours.

For `Cone` I prefer to list the four profile points and look them up by row over adding more digits to the constants. `t` is always a row number divided by 3, so rounding `t * rings` recovers the row without any tolerance, and the points are exactly what the caller asks for. The 0.06 cone then has its rim at 0.06 and its tip at 0.16. Row 2 still gets the normal built from base rim to tip, while row 3 gets (0, 1).

With the pole normals corrected, `RoundedBox` would already close. I still want it to place vertices from the sphere's position, because on a unit sphere the position is the outward direction, and the outline should not depend on an estimated shading normal. In the example, the bottom pole becomes (0, -0.007, 0) plus (0, -0.003, 0), so all columns meet at y = -0.01, the requested half height. Elsewhere the two vectors agree up to rounding, so the sides and corners stay where they are.

The number and order of vertices and indices do not change, and neither do the texture coordinates. A caller notices axial normals at closed ends, filled box faces, and cone dimensions smaller by a few parts in ten thousand. One consequence deserves a look: a custom profile that runs to a sharp tip without a repeated point now blends towards an axial normal at that tip. Other callers of `Lathe` probably want round ends, but that still has to be checked.

A test should build a half-circle lathe and require every normal in the first row to be (0, -1, 0) and every one in the last row to be (0, 1, 0), with each of those rows at a single position. For a rounded box, the first and last rows should each coincide, and `Min` and `Max` should match half the size within a small tolerance. A pointed cone should have a maximum y equal to `h` and an upward normal in its last row. An open cylinder profile should keep horizontal normals at both ends, which guards against treating every end as closed.

@@ -4,7 +4,8 @@
  * RoundedBox take their surfaces from it, while Annulus and FlatShape lay out two opposite faces
  * themselves. The builders return new meshes by value, Transformed works on a copy, and Append
  * changes the mesh it is called on. Triangles are wound counter-clockwise seen from outside, so
- * code that reorders or mirrors vertices has to keep that order.
+ * code that reorders or mirrors vertices has to keep that order. Where a Lathe profile starts or
+ * ends on the axis, that whole row is a single point and its normals run along the axis.
  */
 #include "tools/demo-content/Mesh.h"
 
@@ -13,6 +14,7 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +67,42 @@
     return vertices.empty() ? glm::vec3(0.0f) : r;
 }
 
+namespace {
+
+// A profile end whose radius is at most this share of the widest radius counts as on the axis.
+constexpr float kAxisTolerance = 1e-5f;
+
+// Moves the first and last profile points exactly onto the axis when they miss it only by
+// rounding: in float the cosine of a quarter turn is about -4.4e-8, not 0. The limit follows the
+// widest radius, so it works the same for small and large models.
+void SnapEndsToAxis(std::vector<glm::vec2>& pts) {
+    float widest = 0.0f;
+    for (const auto& p : pts) widest = std::max(widest, std::abs(p.x));
+    for (glm::vec2* end : {&pts.front(), &pts.back()}) {
+        if (std::abs(end->x) <= widest * kAxisTolerance) end->x = 0.0f;
+    }
+}
+
+// The normal of profile point i in the (r, y) plane. Expects ends already snapped to the axis.
+glm::vec2 ProfileNormal(const std::vector<glm::vec2>& pts, int i) {
+    const int last = static_cast<int>(pts.size()) - 1;
+    // On the axis the surface continues as its own mirror image, so the tangent is level and the
+    // normal axial. A one-sided difference would tilt it by half a ring, differently in each
+    // column. The first row leaves the axis and the last returns to it, which settles the signs.
+    if (i == 0 && pts[i].x == 0.0f) return glm::vec2(0, -1);
+    if (i == last && pts[i].x == 0.0f) return glm::vec2(0, 1);
+    // Elsewhere the tangent comes from central differences, one-sided at an open end.
+    const glm::vec2 prev = pts[std::max(i - 1, 0)];
+    const glm::vec2 next = pts[std::min(i + 1, last)];
+    glm::vec2 tan = next - prev;
+    if (glm::length(tan) < 1e-9f) tan = glm::vec2(0, 1);
+    // Turning the tangent clockwise points the normal away from the axis when the profile
+    // climbs: (0, 1) becomes (1, 0). A profile that runs downwards gets inward normals.
+    return glm::normalize(glm::vec2(tan.y, -tan.x));
+}
+
+}  // namespace
+
 // Makes rings + 1 rows of segments + 1 vertices. The last column repeats the first column's
 // positions with u = 1, so a texture does not run backwards across the seam. Both counts divide,
 // so they must be at least 1.
@@ -73,15 +111,9 @@
     const float pi2 = glm::two_pi<float>();
     std::vector<glm::vec2> pts(rings + 1);
     for (int i = 0; i <= rings; ++i) pts[i] = profile(static_cast<float>(i) / rings);
+    SnapEndsToAxis(pts);
     for (int i = 0; i <= rings; ++i) {
-        // Profile tangent by central differences gives the normal in the (r, y) plane.
-        const glm::vec2 prev = pts[std::max(i - 1, 0)];
-        const glm::vec2 next = pts[std::min(i + 1, rings)];
-        glm::vec2 tan = next - prev;
-        if (glm::length(tan) < 1e-9f) tan = glm::vec2(0, 1);
-        // Turning the tangent clockwise points the normal away from the axis when the profile
-        // climbs: (0, 1) becomes (1, 0). A profile that runs downwards gets inward normals.
-        glm::vec2 n2 = glm::normalize(glm::vec2(tan.y, -tan.x));
+        const glm::vec2 n2 = ProfileNormal(pts, i);
         for (int j = 0; j <= segments; ++j) {
             const float a = pi2 * static_cast<float>(j) / segments;
             const float c = std::cos(a), s = std::sin(a);
@@ -163,19 +195,20 @@
 }
 
 Mesh Cone(float rBase, float rTop, float h, int segments) {
-    // Lathe samples t at 0, 1/3, 2/3 and 1, and the limits 0.34 and 0.67 lie just above the inner
-    // two. Both ends close at radius 0, and each rim is one row of vertices, so its normal is
-    // shared between cap and side.
+    // Four rows: base centre, base rim, top rim, top centre. Both ends close at radius 0, and each
+    // rim is one row of vertices, so its normal is shared between cap and side. With rTop = 0 the
+    // last two rows are the same point, and the rim row carries the slanted normal of the side.
+    const std::array<glm::vec2, 4> rows = {
+        glm::vec2(0.0f, 0.0f),
+        glm::vec2(rBase, 0.0f),
+        glm::vec2(rTop, h),
+        glm::vec2(0.0f, h),
+    };
+    const int rings = static_cast<int>(rows.size()) - 1;
+    // Lathe samples t at row / rings, so rounding t * rings gives the row number back.
     return Lathe(
-        [&](float t) {
-            // Four rings: base centre, base rim, top rim, top centre.
-            if (t < 0.34f) return glm::vec2(rBase * (t / 0.3333f), 0.0f);
-            if (t < 0.67f)
-                return glm::vec2(rBase + (rTop - rBase) * ((t - 0.3333f) / 0.3333f),
-                                 h * ((t - 0.3333f) / 0.3333f));
-            return glm::vec2(rTop * (1.0f - (t - 0.6667f) / 0.3333f), h);
-        },
-        3, segments);
+        [&](float t) { return rows[static_cast<size_t>(std::lround(t * rings))]; },
+        rings, segments);
 }
 
 Mesh RoundedBox(glm::vec3 size, float rc, int segments) {
@@ -186,8 +219,11 @@
     // is 0.75, and a vertex facing +X lands at 0.75 + 0.25 = 1.
     const glm::vec3 inner = glm::max(half - glm::vec3(rc), glm::vec3(0.0f));
     for (auto& v : s.vertices) {
-        const glm::vec3 n = v.normal;
-        // Map the unit sphere point onto the inner box, then push out by rc along the normal.
+        // On the unit sphere the position is also the outward direction. Using it keeps the shape
+        // independent of the shading normals, and each pole lands in the middle of its face, which
+        // closes the top and bottom.
+        const glm::vec3 n = v.position;
+        // Map the unit sphere point onto the inner box, then push out by rc along n.
         glm::vec3 p = glm::clamp(n * 10.0f, -glm::vec3(1.0f), glm::vec3(1.0f)) * inner;
         v.position = p + n * rc;
     }
